Two component-test helpers override a plugin feature's rank by hand, and they clean up differently. The missing-decoder test puts back the rank it found, while the lent output device always leaves its factory at NONE, whatever its rank was. Both should share one way of changing a rank temporarily that ends with the previous rank, so that no test leaves altered process-wide state for later ones.

NameWhatToInstallWhenADecoderIsMissing and AsDevice do the same job with separate code. Each looks a factory up by name, gives it another rank, later sets the rank again and unrefs the factory. The test stores the old rank in a local and restores it in its last lines. AsDevice never reads the old rank, and its destructor writes GST_RANK_NONE. That is right only when the factory had that rank to begin with. Ranks belong to the process-wide registry, so a wrong value there reaches every test that runs afterwards.

A small scoped class, Ranked, fits because AsDevice already shows the pattern: acquire in the constructor, give back in the destructor. Ranked reads the rank before it overwrites it, which depends on m_factory being declared before m_before. I could instead only add a saved rank to AsDevice, but that would leave two copies of the same sequence. Using AsDevice itself for the decoder test does not work either, because it also sets an environment variable and always raises the rank.

Take a factory that starts at rank 64. AsDevice raises it to GST_RANK_PRIMARY + 50, which is 306, and today its destructor leaves it at 0. With Ranked the factory goes from 64 to 306 and back to 64. A factory that starts at 0 ends at 0 either way, and that is probably the case for the device-less sinks lent here, so I expect no difference in a default setup. For theoradec the values stay the same: if it starts at 256, it is 0 during the test and 256 afterwards.

The order of cleanup needs some care. In AsDevice the destructor body still sets the variable to "" first, and the m_ranked member then restores the rank, which matches the present order. In the decoder test the guard is declared before the player, so the player is destroyed first and the rank comes back after that; today the rank returns while the player still exists. That is harmless, since the last expectation has already been evaluated by then. Copying has to stay impossible because a copy would unref the same feature again. The deleted copy constructor therefore moves to Ranked, and AsDevice becomes non-copyable through its member.

The check that theoradec exists must remain fatal, so Ranked offers found() and the test asserts on it. When the factory is missing, the GStreamer calls in the constructor and destructor receive a null pointer and log critical warnings, as they already do in AsDevice. The decoder test now logs them too, but it still stops at the assertion before it builds a player. The existing expectations on the error text and on sawMissingPlugin() pin down that rank NONE takes effect, and I see no need for a separate test of the guard.

@@ -486,21 +486,38 @@
     }
 }
 
+/// Gives an element factory another rank for as long as it lives, then the one it had before.
+class Ranked {
+public:
+    Ranked(const char* factory, guint rank)
+        : m_factory(GST_PLUGIN_FEATURE(gst_element_factory_find(factory))),
+          m_before(gst_plugin_feature_get_rank(m_factory)) {
+        gst_plugin_feature_set_rank(m_factory, rank);
+    }
+    ~Ranked() {
+        gst_plugin_feature_set_rank(m_factory, m_before);
+        gst_object_unref(m_factory);
+    }
+    // Copying is removed because each copy would unref the same feature in its destructor.
+    Ranked(const Ranked&) = delete;
+    bool found() const { return m_factory != nullptr; }
+
+private:
+    GstPluginFeature* const m_factory;
+    const guint m_before; // read from m_factory, so declared after it
+};
+
 TEST(DecoderSinks, NameWhatToInstallWhenADecoderIsMissing) {
-    auto* factory = gst_element_factory_find("theoradec");
-    ASSERT_NE(factory, nullptr);
-    const auto rank = gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(factory));
     // With theoradec ranked NONE, no Theora decoder is picked, so the pipeline must end with a
-    // message naming what to install. The rank is put back afterwards.
-    gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(factory), GST_RANK_NONE);
+    // message naming what to install. The rank is put back once the player is gone.
+    const Ranked decoder("theoradec", GST_RANK_NONE);
+    ASSERT_TRUE(decoder.found());
     auto player = SinkPlayer::file("theora-vorbis.ogv");
     player.setState(GST_STATE_PAUSED);
     const auto end = player.finish();
     EXPECT_NE(end.find("install"), std::string::npos) << end;
     EXPECT_NE(end.find("Theora"), std::string::npos) << end;
     EXPECT_TRUE(player.sawMissingPlugin());
-    gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(factory), rank);
-    gst_object_unref(factory);
 }
 
 TEST(DecoderSinks, ReportBrokenData) {
@@ -519,22 +536,15 @@
 class AsDevice {
 public:
     // Ranks the factory 50 above primary so it is chosen as the output, and sets the variable to a
-    // non-empty value. The destructor sets the variable to "" and the rank to NONE.
+    // non-empty value. The destructor sets the variable to ""; m_ranked then puts the rank back.
     AsDevice(const char* factory, const char* variable)
-        : m_factory(GST_PLUGIN_FEATURE(gst_element_factory_find(factory))), m_variable(variable) {
-        gst_plugin_feature_set_rank(m_factory, GST_RANK_PRIMARY + 50);
+        : m_ranked(factory, GST_RANK_PRIMARY + 50), m_variable(variable) {
         setenv(variable, "somewhere", 1);
     }
-    ~AsDevice() {
-        setenv(m_variable, "", 1);
-        gst_plugin_feature_set_rank(m_factory, GST_RANK_NONE);
-        gst_object_unref(m_factory);
-    }
-    // Copying is removed because each copy would unref the same feature in its destructor.
-    AsDevice(const AsDevice&) = delete;
+    ~AsDevice() { setenv(m_variable, "", 1); }
 
 private:
-    GstPluginFeature* const m_factory;
+    const Ranked m_ranked; // also keeps this class from being copied
     const char* const m_variable;
 };
 
